The station's read-outs have a rule: a caption stays as it was when one of its figures is not a finite number, so that a damaged station file never puts NAN or INF on the screen. The read-out tests do not exercise that rule, so a presenter could start breaking it unnoticed. Please cover it for the average power and EIRP, the dish and Yagi gains, the far-field boundary, the low-gain antenna, the limit fields, the radiation limit in its different units, and the exclusion zone. Where a neighbouring figure is still finite, check that its caption is written.

The read-out layer has a stated contract: a caption is written only if every figure in it is finite, and otherwise it keeps its previous text. The number formats turn a NaN into "NAN" and an infinity into "INF" or "-INF", so without that rule a damaged station file would put those words in front of the user. The rule protects somebody reading safety distances, which makes it worth pinning down in the tests of the read-outs themselves.

The limit loop shows the need. It calls `showRadiationLimit` with one figure, `2.16L`, and compares the caption with `c.text`. If a presenter built its text in a way that bypassed the finite check, this loop would still pass, because the check makes no difference for 2.16.

I take two inputs through that loop to see the difference. With 2.16 in the W/m² case the result is the expected text, now and afterwards. With a NaN the present lines say nothing, because they never pass one. Under the new lines the caption holds "kept" before the second call and must still hold "kept" after it, so a result such as "NAN W/m²" fails the test.

I call the presenters directly rather than loading a damaged station and running a whole recalculation. A full run sends the bad value through the near-field scan, the regulatory notes and the rest before any caption is written, and I would have to work out which figures end up non-finite. Handing a presenter a figure that is already non-finite tests the display rule alone. The limit loop works in this way already, so the style is not new here.

A caption that was not written can be recognised if it held something known beforehand. I therefore add two small helpers, `plantMarker` and `expectMarker`, which take a list of controls. The planting goes through `FakeWindow::at`, which reaches neither the log nor the write counter. The second helper adds `controlName` to its failure message, because a list of captions that all compare with "kept" would otherwise not say which one failed.

The marker alone has a weakness: a presenter that writes nothing at all would also pass. For that reason most of the groups also check a caption that must be written. With an infinite average, the rated power of 1500 W still reads "1500 Watts" and "31.76 dBW". With an infinite EIRP the caption is kept, and the following call with 242078.3 gives "242,078.3 Watts". These finite checks also catch a fix that goes too far and drops a whole group because of one bad figure.

The choice between NaN and infinity matters. Every ordered comparison with a NaN is false, so a presenter that tests a figure against a threshold may take a different branch for a NaN than it takes for a large number. It could then write a fixed text that contains no figure, which the rule allows. An infinity passes a lower threshold in the ordinary way, so the presenter goes on to format it. I use `Infinite` for the average power, the EIRP, the far-field boundary and the exclusion distance, and `NotANumber` for most of the gains and for the limit.

For the average power I build the chain with `engine::powerChain` from 1500 W, 1 dB and a factor of 0.2, and then replace only the two average figures. The rated figures therefore come from the real calculation and need no hand-made decibel value. The average has two captions in watts and two in dBW, and all four go on the marker list, since a page copy that skipped the check would be just as wrong as the main one.

The dish test mixes bad and good figures within one presenter. Both gains are NaN while the beam width is 5.12 and the diameter 950 cm, so the four gain captions must keep the marker while the other two read "5.12°" and "9.50 m". The far-field boundary is infinite at first and is then set to 259.92, which must read "259.92 Metres". I set the boundary in the dish figures as well as in the station figures, so that the two do not contradict each other. The linear gain has a presenter of its own and gets one call with an infinity.

The Yagi test fills the array by hand for the same reason. In a real calculation a NaN single gain would probably spoil the beam widths too, and then no finite neighbour would be left to check. With 10.49 degrees in both planes and NaN gains, the beam widths must be written while the single gain, both array gains and the linear gain keep their captions. The linear gain is derived from the dBi figure, so that part also covers a value that passes through a conversion first.

For the low-gain antenna, `showLowGainGain` is called once with NaN in both units and once with 2.15 dBi and 0 dBd. The second call runs on the same window, so it also shows that a kept caption is not stuck: the next usable figure replaces it.

The limit fields are two separate captions, and the test makes each of them the bad one in turn. With the E field NaN and the H field 0.3493, the first stays and the second reads "H= 0.3493 A/m". With 131.6 and an infinite H field it is the other way round. The radiation limit goes into the existing unit loop, because that loop already walks through the units. The case with no such unit keeps its caption in both calls.

The exclusion read-outs have the most interesting text, because a range holds two figures. With an inner edge of 0.0611 and an infinite outer edge, one half is usable and the other is not, and the whole caption has to stay rather than show half a range. The second zone, 0.0305 to 0.0435 of a 100 m boundary, is intact and must read "3.05 to 4.35 Metres". I run this for a dish and for another antenna, so the main caption is tested both as a range and as a single distance. The distance is infinite as well, since for a closed zone it follows the outer edge.

None of this changes the program, and the existing checks keep their inputs and expectations. Besides the tests, the file needs `<limits>` for the two constants, and its opening comment should mention the new subject. If one of the new checks failed, the presenter would be the place to look, because the expectations follow from the stated rule and from the formats that ordinary figures already have.

@@ -1,6 +1,8 @@
 // The station's read-outs as the window shows them: power chain, dish, Yagi array, low-gain
-// antenna, limit fields and exclusion zone, in metric and imperial units.
-
+// antenna, limit fields and exclusion zone, in metric and imperial units, and the captions that
+// stay as they were because a figure is not a finite number.
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using engine::NamedColor;
 using enginetest::FakeWindow;
 using enginetest::TestEngine;
+
+// Figures such as a damaged station file can lead to. A read-out with one of them in it is not
+// written. Infinity passes a lower threshold like any large number, which a NaN does not.
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Infinite = std::numeric_limits<long double>::infinity();
+
+// A caption that still holds the marker after a presenter has run was not written by it.
+void plantMarker(FakeWindow &w, const std::vector<Control> &controls)
+{
+    for (const Control control : controls)
+        w.at(control).caption = "kept";
+}
+
+void expectMarker(const FakeWindow &w, const std::vector<Control> &controls)
+{
+    for (const Control control : controls)
+        EXPECT_EQ(w.caption(control), "kept") << engine::controlName(control);
+}
 
 TEST(PowerReadouts, FollowRatedPowerLossAndFactors)
 {
@@ -95,6 +115,36 @@
     hf.recalculate();
     EXPECT_EQ(hf.w.caption(Control::TransmissionLossReadout), "0.5 dB");
     EXPECT_EQ(hf.w.caption(Control::PageLossReadout), "1.0 dB");
+}
+
+TEST(PowerReadouts, KeptWhenTheAverageIsNotFinite)
+{
+    engine::PowerChainInput input;
+    input.transmitterPowerW = 1500.0L;
+    input.vhfRange = true;
+    input.feedLossVhfDb = 1.0L;
+    input.overallTransmissionFactor = 0.2L;
+    engine::PowerChain power = engine::powerChain(input);
+    power.averagePowerAtFeedW = Infinite;
+    power.averagePowerAtFeedDbw = Infinite;
+
+    const std::vector<Control> kept = {
+        Control::AveragePowerReadout,    Control::PageAveragePowerReadout,
+        Control::AveragePowerDbwReadout, Control::PageAveragePowerDbwReadout,
+        Control::AverageEirpReadout,     Control::PageAverageEirpReadout};
+    FakeWindow w;
+    plantMarker(w, kept);
+    const engine::NumberSeparators separators;
+    const engine::Readouts r(w, separators, {true, 0.0L, 2});
+    engine::showPowerChain(r, power, input);
+    engine::showAverageEirp(r, Infinite);
+    expectMarker(w, kept);
+    // The rated power is finite and is written all the same.
+    EXPECT_EQ(w.caption(Control::RatedPowerReadout), "1500 Watts");
+    EXPECT_EQ(w.caption(Control::RatedPowerDbwReadout), "31.76 dBW");
+
+    engine::showAverageEirp(r, 242078.3L);
+    EXPECT_EQ(w.caption(Control::AverageEirpReadout), "242,078.3 Watts");
 }
 
 // The expected figures follow from a wavelength of 300 / MHz. At 432 MHz that is 0.6944 m, so a
@@ -176,6 +226,36 @@
     EXPECT_FALSE(t.w.isVisible(Control::FarFieldDensityReadout));
 }
 
+TEST(DishReadouts, KeptWhereTheFigureIsNotFinite)
+{
+    engine::StationFigures f;
+    f.dish.gainDbi = NotANumber;
+    f.dish.gainDbd = NotANumber;
+    f.dish.beamWidthDeg = 5.12L;
+    f.dish.farFieldBoundaryM = Infinite;
+    f.farFieldBoundaryM = Infinite;
+
+    const std::vector<Control> kept = {
+        Control::DishGainDbiReadout,    Control::PageDishGainDbiReadout,
+        Control::DishGainDbdReadout,    Control::PageDishGainDbdReadout,
+        Control::DishLinearGainReadout, Control::FarFieldBoundaryReadout};
+    FakeWindow w;
+    plantMarker(w, kept);
+    const engine::NumberSeparators separators;
+    const engine::Readouts r(w, separators, {true, 0.0L, 2});
+    engine::showDishReadouts(r, f.dish, 950.0L, 0.55L);
+    engine::showDishGainLinear(r, Infinite);
+    engine::showFarFieldReadouts(r, f, true);
+    expectMarker(w, kept);
+    EXPECT_EQ(w.caption(Control::DishBeamWidthReadout), "5.12°");
+    EXPECT_EQ(w.caption(Control::DishDiameterReadout), "9.50 m");
+
+    f.dish.farFieldBoundaryM = 259.92L;
+    f.farFieldBoundaryM = 259.92L;
+    engine::showFarFieldReadouts(r, f, true);
+    EXPECT_EQ(w.caption(Control::FarFieldBoundaryReadout), "259.92 Metres");
+}
+
 // Array gain grows by 2.85 dB per doubling in the power-of-two rows: four antennas give 16.05 + 2
 // × 2.85 = 21.75 dBd, and 256 give 16.05 + 8 × 2.85 = 38.85 dBd. The linear figure is taken from
 // dBi, so 18.20 dBi gives 10^1.82 = 66.1.
@@ -238,6 +318,35 @@
     EXPECT_EQ(t.s.YagiCount, 1.0L);
 }
 
+TEST(YagiReadouts, KeptWhereTheGainIsNotFinite)
+{
+    engine::YagiArrayInput input;
+    input.singleGain = NotANumber;
+    input.stackIndex = 3;
+    // Filled by hand, so that the beam widths stay finite beside the gains.
+    engine::YagiArray array;
+    array.count = 4.0L;
+    array.workingGainDb = NotANumber;
+    array.gainDbi = NotANumber;
+    array.gainDbd = NotANumber;
+    array.eBeamwidthDeg = 10.49L;
+    array.hBeamwidthDeg = 10.49L;
+    array.stackRowFound = true;
+
+    const std::vector<Control> kept = {
+        Control::SingleYagiGainReadout, Control::YagiArrayGainDbdReadout,
+        Control::YagiArrayGainDbiReadout, Control::YagiLinearGainReadout};
+    FakeWindow w;
+    plantMarker(w, kept);
+    const engine::NumberSeparators separators;
+    const engine::Readouts r(w, separators, {true, 0.0L, 2});
+    engine::showYagiReadouts(r, input, array);
+    engine::showYagiLinearGain(r, array.gainDbi);
+    expectMarker(w, kept);
+    EXPECT_EQ(w.caption(Control::YagiEBeamWidthReadout), "10.49 °");
+    EXPECT_EQ(w.caption(Control::YagiHBeamWidthReadout), "10.49 °");
+}
+
 // The steps share one engine, and each clears the previous antenna's flag before or while setting
 // its own. The gain field is an output for antennas with a table value and an input for the
 // variable antenna.
@@ -281,6 +390,27 @@
     t.recalculate();
     EXPECT_EQ(t.w.caption(Control::G5rvSelector), "G5RV 3.5 MHz");
     EXPECT_EQ(t.w.caption(Control::LowGainGainDbiReadout), "3.30 dBi");
+}
+
+TEST(LowGainReadouts, KeptUntilTheGainIsFinite)
+{
+    const std::vector<Control> kept = {Control::LowGainGainDbiReadout,
+                                       Control::LowGainGainDbdReadout};
+    FakeWindow w;
+    plantMarker(w, kept);
+    const engine::NumberSeparators separators;
+    const engine::Readouts r(w, separators, {true, 0.0L, 2});
+    engine::LowGainAntenna antenna;
+    antenna.gainDbi = NotANumber;
+    antenna.gainDbd = NotANumber;
+    engine::showLowGainGain(r, antenna);
+    expectMarker(w, kept);
+
+    antenna.gainDbi = 2.15L;
+    antenna.gainDbd = 0.0L;
+    engine::showLowGainGain(r, antenna);
+    EXPECT_EQ(w.caption(Control::LowGainGainDbiReadout), "2.15 dBi");
+    EXPECT_EQ(w.caption(Control::LowGainGainDbdReadout), "0.00 dBd");
 }
 
 TEST(LimitReadouts, FieldsAndDensityInTheWindowSeparators)
@@ -331,7 +461,29 @@
         engine::showRadiationLimit(engine::Readouts(w, separators, {true, c.unit, c.decimals}),
                                    2.16L);
         EXPECT_EQ(w.caption(Control::RadiationLimitReadout), c.text);
+
+        // A limit that is not a number is not written in any unit.
+        plantMarker(w, {Control::RadiationLimitReadout});
+        engine::showRadiationLimit(engine::Readouts(w, separators, {true, c.unit, c.decimals}),
+                                   NotANumber);
+        expectMarker(w, {Control::RadiationLimitReadout});
     }
+}
+
+TEST(LimitReadouts, EachFieldIsKeptOnItsOwn)
+{
+    FakeWindow w;
+    const engine::NumberSeparators separators;
+    const engine::Readouts r(w, separators, {true, 0.0L, 2});
+    plantMarker(w, {Control::LimitEFieldReadout});
+    engine::showLimitFields(r, {2.0L, NotANumber, 0.3493L});
+    expectMarker(w, {Control::LimitEFieldReadout});
+    EXPECT_EQ(w.caption(Control::LimitHFieldReadout), "H= 0.3493 A/m");
+
+    plantMarker(w, {Control::LimitHFieldReadout});
+    engine::showLimitFields(r, {2.0L, 131.6L, Infinite});
+    EXPECT_EQ(w.caption(Control::LimitEFieldReadout), "E= 131.60 V/m");
+    expectMarker(w, {Control::LimitHFieldReadout});
 }
 
 TEST(ExclusionReadouts, TextByRule)
@@ -414,4 +566,29 @@
     }
 }
 
+TEST(ExclusionReadouts, KeptWhenAnEdgeOrTheDistanceIsNotFinite)
+{
+    engine::StationFigures f;
+    f.farFieldBoundaryM = 100.0L;
+    // One usable edge is not enough: the range is kept whole rather than shown by half.
+    f.nearField.zone1 = {0.0611L, Infinite};
+    f.nearField.zone2 = {0.0305L, 0.0435L};
+    f.limit.densityWm2 = 2.0L;
+    f.nearField.densityWm2 = 1.5L;
+    f.farFieldDensityWm2 = 0.08L;
+    f.exclusionDistanceM = Infinite;
+    const std::vector<Control> kept = {Control::ExclusionZoneReadout, Control::OuterZoneReadout};
+    // The main caption is the range for a dish and the distance for any other antenna.
+    for (const bool parabolic : {true, false}) {
+        SCOPED_TRACE(parabolic ? "dish" : "other antenna");
+        FakeWindow w;
+        plantMarker(w, kept);
+        const engine::NumberSeparators separators;
+        engine::showExclusionReadouts(engine::Readouts(w, separators, {true, 0.0L, 2}), f,
+                                      parabolic);
+        expectMarker(w, kept);
+        EXPECT_EQ(w.caption(Control::InnerZoneReadout), "3.05 to 4.35 Metres");
+    }
+}
+
 } // namespace
